The live-page tests cover a single load, a failed load and a refused move to a local file, but no case takes the web view back, forward or through a reload. None checks on a live page that a web address refused by the should-start callback leaves the page in place either. Games rely on these for news and help pages, so a break would go unnoticed.

Please cover back and forward between two loaded pages, including what the view says about being able to move, a reload that really fetches the page again, and a refused page-made move to a web address. Existing checks must stay as strict.

The widget offers `goBack`, `goForward`, `canGoBack`, `canGoForward` and `reload`, and it asks `setOnShouldStartLoading` before a web navigation. The tests exercise single loads well, but they never move a page along its history or reload it. The callback's refusal is only judged on the wrapper, without a page behind it. I want live cases for these three behaviours, because each one depends on WebKit and the bridge code agreeing, and a rule test alone cannot show that.

The first obstacle is the fixture. It collects ended loads in `finished` and `failed`, and `pageLoaded` answers true only when `finished` is exactly a vector holding the one expected URL and `failed` is empty. That suits a case with one load. A history case has four loads in a row, and the lists keep growing unless something empties them between the loads.

Take a view that loads `/first` and then `/second` with nothing cleared. `finished` then holds both URLs, and comparing it with a vector holding only the second URL gives false, although both pages came. The wait before that is worse: it ends as soon as either list has an entry, so the entry for `/first` would end the wait for `/second` at once. The case would then judge a load that is still under way.

The web process case already meets this in its last part. It calls `failed.clear()` by hand, loads `/next`, waits, and then asks `pageLoaded`. That is the right sequence, but it is easy to get wrong when repeated four times in one case, and forgetting one clear gives a check that passes or fails for the wrong reason.

So I put the sequence into one fixture member, `arrivesAt`, which takes the expected URL and the action that starts the load. It empties both lists, runs the action, waits for the load to end, and hands the verdict to `pageLoaded`. With it, going back from `/second` starts with empty lists, and `finished` must then be exactly the URL of `/first`. Any failure, or a finish with another URL, makes the answer false.

The action is a `std::function` rather than a URL to load, because `goBack`, `goForward` and `reload` take no URL. A helper that only wrapped `loadURL` would serve the first step of each case and leave the interesting steps written out by hand. Passing the expected URL separately also states what each move should reach, which is the thing the case is about.

A time-out needs care. The helper returns a bool, and the opening of a live case returns quietly when the page did not come, because that is how the opt-out path leaves after its failure checks. If a time-out also just returned false, a hung load would look like a pass. The helper therefore calls `ADD_FAILURE` with the URL before it returns false. Where the web process is said to be unavailable, `pageLoaded` still demands the failed URL, so the new cases check that path on their first load and then stop.

A URL alone is weak evidence after a history move, since the view could report the right address over the wrong document. I give each served page its request path as its title and read `document.title` back through `evaluateJS`. After going back the title must be `/first`, and after going forward it must be `/second`. The script answer arrives later, so `scriptResult` waits for it and keeps the result in a `shared_ptr`; an answer that comes after a time-out then writes to memory that is still alive. A script error comes back with an exclamation mark in front, so it cannot match an expected title.

The history case also pins down `canGoBack` and `canGoForward` at every stop. After `/first` alone both are false. After `/second`, back is true and forward is false. After `goBack` the answers are swapped, and after `goForward` they swap again. I do not check how often the server is asked for the pages on these moves, because WebKit may restore a page from memory or from its cache, and either is correct behaviour.

For reload, a second finish with the same URL does not prove much on its own. I first set `document.title` to `stale` by script, so the live document differs from what the server sends. After `reload` the title must be `/` again, which shows that the document was replaced. The server must also have been asked for `/` exactly twice, once for the load and once for the reload. Counting by path keeps a request for something else, such as an icon, from disturbing the number.

The refusal case follows the neighbouring case for local files. The page sets its location to `/refused`, and 100 milliseconds later it sets it to the script scheme. The second move is the signal that the page was still there to make it, so the case needs no fixed wait. The callback records each URL it is asked about and answers false only for `/refused`.

After that signal, `asked` must hold the first URL and then the refused one, in that order, and the script URL must not be among them. The server must have been asked for `/refused` zero times, the page's URL must be unchanged, its title must still be `/`, and `finished` must still have one entry. I leave `failed` unchecked after the refusal, because WebKit may describe a navigation cancelled by policy as an interrupted load, and whether the view filters that out would have to be checked separately.

I considered drags and `stopLoading` as well, since they are also part of the widget's job. How far a drag must go before it scrolls, and how a stopped load is reported, are details of the native view that I would be guessing at. Expectations built on guesses do not belong in a suite that has to pass on the present program, so I keep to moves whose outcome is plain from the interface.

In the web process case, the hand-written tail becomes one call to `arrivesAt` with the same message about a new web process. It still requires that `/next` is the only finished URL and that nothing failed. The one difference is that `finished` is emptied there too, which loses nothing, because the case has already expected it to be empty after the process ended. The other cases keep their own opening lines, since they make one load each and are clear as they stand. The only new headers are `<functional>` and `<memory>`, for the action parameter and the shared result.

@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
         return finished == std::vector<std::string>{url} && failed.empty();
     }
 
+    // Starts a load by the move given, forgetting the loads before it, and waits for its end: true when the page
+    // of the URL came, as pageLoaded judges it. A load that does not end is a failure of the case.
+    bool arrivesAt(const std::string& url, const std::function<void()>& move)
+    {
+        finished.clear();
+        failed.clear();
+        move();
+        if (!waitForLoad()) {
+            ADD_FAILURE() << "the load of " << url << " did not end";
+            return false;
+        }
+        return pageLoaded(url);
+    }
+
+    // The script's result as text, with "!" before an error's message; "(no answer)" on time-out.
+    static std::string scriptResult(WebView* web, const std::string& js)
+    {
+        // Shared with the callback, which may still come after a time-out.
+        auto result = std::make_shared<std::optional<std::string>>();
+        web->evaluateJS(js, [result](bool ok, const std::string& text) { *result = ok ? text : "!" + text; });
+        if (!bqtest::runFramesUntil([&] { return result->has_value(); }, kPageSeconds)) return "(no answer)";
+        return **result;
+    }
+
     std::vector<std::string> finished;
     std::vector<std::string> failed;
     std::vector<std::string> scripted;
@@ -94,6 +120,21 @@
     return bqtest::TestHttpServer::response(
         200, "OK", "<html><body style='margin:0;background:#2050d0'>" + body + "</body></html>",
         "Content-Type: text/html\r\n");
+}
+
+// A page whose title is the path it was asked for by.
+std::string titledPage(const bqtest::RecordedRequest& request)
+{
+    return pageResponse("<title>" + request.path + "</title>");
+}
+
+int timesRequested(const bqtest::TestHttpServer& server, const std::string& path)
+{
+    int times = 0;
+    for (const bqtest::RecordedRequest& request : server.requests()) {
+        if (request.path == path) ++times;
+    }
+    return times;
 }
 
 // ---- the navigation rule
@@ -222,6 +263,44 @@
     EXPECT_EQ(at(70, 130), (std::vector<int>{0, 0, 0})) << "above the page";
 }
 
+// Back and forward move between the pages loaded, and the view knows at which end of them it is.
+TEST_F(WebViewTest, BackAndForwardMoveBetweenTheLoadedPages)
+{
+    bqtest::TestHttpServer server(titledPage);
+    WebView* web = addWebView();
+    const std::string first = server.url("/first");
+    const std::string second = server.url("/second");
+    if (!arrivesAt(first, [&] { web->loadURL(first); })) return;
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    ASSERT_TRUE(arrivesAt(second, [&] { web->loadURL(second); }));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    ASSERT_TRUE(arrivesAt(first, [&] { web->goBack(); }));
+    EXPECT_EQ(scriptResult(web, "document.title"), "/first");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    ASSERT_TRUE(arrivesAt(second, [&] { web->goForward(); }));
+    EXPECT_EQ(scriptResult(web, "document.title"), "/second");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+// A reload asks the server again and replaces the page, with what its scripts changed in it.
+TEST_F(WebViewTest, ReloadFetchesThePageAgain)
+{
+    bqtest::TestHttpServer server(titledPage);
+    WebView* web = addWebView();
+    const std::string url = server.url("/");
+    if (!arrivesAt(url, [&] { web->loadURL(url); })) return;
+    EXPECT_EQ(scriptResult(web, "document.title = 'stale'"), "stale");
+    ASSERT_TRUE(arrivesAt(url, [&] { web->reload(); }));
+    EXPECT_EQ(scriptResult(web, "document.title"), "/");
+    EXPECT_EQ(timesRequested(server, "/"), 2);
+}
+
 TEST_F(WebViewTest, ClosedPortReportsFailureWithItsURL)
 {
     WebView* web = addWebView();
@@ -300,6 +379,30 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+// A web address the should-start callback refuses is never fetched, and the page stays; as above, its later move
+// to the script scheme shows it was still there.
+TEST_F(WebViewTest, RefusedWebNavigationLeavesThePageInPlace)
+{
+    bqtest::TestHttpServer server(titledPage);
+    WebView* web = addWebView();
+    web->setJavascriptInterfaceScheme("bqjs");
+    const std::string url = server.url("/");
+    const std::string refused = server.url("/refused");
+    std::vector<std::string> asked;
+    web->setOnShouldStartLoading([&](WebView*, const std::string& target) {
+        asked.push_back(target);
+        return target != refused;
+    });
+    if (!arrivesAt(url, [&] { web->loadURL(url); })) return;
+    web->evaluateJS("location.href = '/refused'; setTimeout(() => location.href = 'bqjs://after', 100)");
+    ASSERT_TRUE(bqtest::runFramesUntil([&] { return !scripted.empty(); }, kPageSeconds));
+    EXPECT_EQ(asked, (std::vector<std::string>{url, refused}));
+    EXPECT_EQ(timesRequested(server, "/refused"), 0);
+    EXPECT_EQ(page(web)->getURL(), url);
+    EXPECT_EQ(scriptResult(web, "document.title"), "/");
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 // The web process going away under a load ends that load as failed, with its URL, and says why; the next load
 // starts a new web process. Where the web process cannot start at all, the first load already fails that way.
 TEST_F(WebViewTest, WebProcessEndingFailsTheLoadUnderWay)
@@ -330,11 +433,8 @@
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(endings, std::vector<std::string>{"ended by the application"});
 
-    failed.clear();
     const std::string next = server.url("/next");
-    web->loadURL(next);
-    ASSERT_TRUE(waitForLoad());
-    EXPECT_TRUE(pageLoaded(next)) << "a new web process serves the next load";
+    EXPECT_TRUE(arrivesAt(next, [&] { web->loadURL(next); })) << "a new web process serves the next load";
 }
 
 // ---- the opt-out itself
